Mouse tracking holds one leave request and one hover request for the whole program. When a second window calls TrackMouseEvent while another window's request is pending, the first window's request is dropped silently. It never gets the WM_MOUSELEAVE or WM_MOUSEHOVER it asked for, so a button can stay drawn as hot after a popup opens over it.

Each window's requests should stay pending until they are answered, cancelled or replaced by that same window, or the window goes away. With several windows waiting, TME_QUERY should describe only the window that asked last, rather than mixing two windows' requests.

Today the whole program shares one set of tracking fields in InputState: leaveTrack with leaveNonClient, and hoverTrack with hoverTime and hoverPoint. TrackMouseEvent writes the calling window into those fields whatever they held before. A request by window B therefore erases a pending request of window A, and A is told nothing. The comment on the hover branch even says that a request replaces that of another window.

The comment in Input.h promises more than that. It says that WM_MOUSELEAVE is posted once when the mouse leaves the client area, and that each request is good for one message. A window that asked has good reason to wait for its answer before it stops drawing itself as hot. CommandBars.cpp calls TrackMouseEvent, for example, and other controls probably draw a hot state the same way.

For the leave request, the ordinary case already works. When the pointer moves from A to B, ConvertMouse posts A's leave while converting that move, before B can react to it. The loss needs a window that asks without such a move. Say A tracks its client area with the pointer at (100, 100), and a popup B opens under the still pointer and asks for TME_LEAVE. The pointer is over B, so leaveTrack becomes B. The next move to (104, 100) is inside B, so no leave message is made. A's request is gone, and no later event can bring it back.

The hover request is lost more easily, because a hover request survives its window being left. Say A asks with the default of 400 ms, the pointer moves to B, and B asks with 1000 ms. Now hoverTrack is B and hoverTime is 1000. When A's timer runs out, CheckHover sees that hoverTrack is not A and returns. If the pointer then comes back and rests in A, the moves restart only B's timer, so A never gets its WM_MOUSEHOVER.

I want one record per window instead. A MouseTrack holds the window, the leave flag with its client or frame variant, and the hover flag with its time and reference point. InputState keeps these records in a vector ordered by request, with the latest asker last. A record that has neither request left is removed, so an empty vector means that nothing is tracked.

A smaller fix would post a leave to A at the moment B takes over the slot. That would cover the popup case, but it does nothing for hover, where A has not been answered and may still be entitled to its message. It would also send a leave from inside another window's request. Putting the fields into WindowObject would work too, but that type belongs to another header, and every mouse event would then have to search all windows for pending requests. A short vector in InputState keeps the matter where it already lives.

In ConvertMouse the test for being inside stays as it is: the target must be the tracked window, and the hit code must match the tracked part. It now runs for each record with a leave request. In the popup example, the move to (104, 100) finds A's record with B as the target, clears its leave flag and appends WM_MOUSELEAVE for A. B's record counts as inside and stays. As before, this happens ahead of the message the move itself produces, since the tracking step still comes before the test for a missing target.

The hover restart also runs per record, with the same distance rule of more than 2 pixels from the point where that record's timer last started. In the hover example, coming back to A restarts A's timer with 400 ms and B's with 1000 ms. The timers are set per window handle, so they do not disturb each other. When A's timer runs out with the pointer resting in A, CheckHover posts WM_MOUSEHOVER to A. B's check finds the pointer elsewhere and leaves B's request pending, just as a single request is treated now.

Keeping records in a vector brings one new hazard: a pointer to a record goes stale when the vector changes. CheckHover calls WindowFromPoint between finding the record and clearing it, and that call asks windows for WM_NCHITTEST. A handler may call TrackMouseEvent or destroy a window there. So CheckHover looks the record up a second time after the hit test and returns if the request has gone. The loops in ConvertMouse only append to the output list, check handles and set timers, so they probably run no window code while they iterate.

Window lifetime needs care as well. InputForgetWindow now erases the window's whole record in place of clearing two handles. TrackMouseEvent also does a hit test before it stores a request, so in theory the window could be destroyed in between and a record made for a dead handle. With a single slot, such a handle would be overwritten sooner or later, but in a list it would stay. The cleanup of finished records therefore also drops those whose window no longer exists, and it runs on every mouse event that reaches the tracking step.

TME_QUERY has room for one window only, and today it can mix two. If A waits for a hover and B for a leave, it returns TME_LEAVE | TME_HOVER with A as the window, although A asked for no leave. With records it reports the latest asker and only that window's flags, which here means TME_LEAVE with B. When a single window has requests pending, the answer is the same as today, and the hover time is still filled in only when there is a hover request.

TME_CANCEL keeps its rule that one window cannot end another's request, because it looks up only the record of the window it names. The hover timer is stopped only if a hover was pending. A repeated request by the same window still replaces its own earlier one of that kind. A leave request made while the pointer is not there still posts its message at once and leaves the records alone.

One visible consequence is intended: a window whose hover request used to be erased by another window may now get WM_MOUSEHOVER later, when the pointer returns and rests in it. That is already what happens when no other window asks in between, so a control that handles hover should cope. Several pending hovers also mean several timer restarts per larger move, which is cheap for the few windows likely to be waiting at once.

Tests should pin down both lost cases: a second window that asks for a leave under a still pointer, where the first must get exactly one WM_MOUSELEAVE on the next move, and two windows waiting for a hover, where each gets its message once the pointer has rested in it. A query with two askers should name the later one with only its flags, and after that one cancels it should name the earlier one. Destroying a window with a pending request should leave the other's request untouched.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace ui::impl;
 
@@ -29,6 +30,16 @@
 
 constexpr UINT_PTR kHoverTimer = 0xFFF0;
 constexpr DWORD kDefaultHoverTime = 400;
+
+// What one window has asked of TrackMouseEvent and not been given yet.
+struct MouseTrack {
+    HWND hwnd = nullptr;
+    bool leave = false;
+    bool nonClient = false; // the leave concerns the frame, not the client area
+    bool hover = false;
+    DWORD hoverTime = kDefaultHoverTime;
+    POINT hoverPoint; // the pointer's position when the hover timer last started
+};
 
 // In both key tables 0x80 marks a key that is down and 0x01 a lock key that is switched on. The
 // window handles are plain values, so InputForgetWindow has to clear those of a window that goes
@@ -58,16 +69,44 @@
     bool altAlone = false;
     bool altReleasedAlone = false; // of the latest release of Alt, until the menu asks
 
-    HWND leaveTrack = nullptr;
-    bool leaveNonClient = false;
-    HWND hoverTrack = nullptr;
-    DWORD hoverTime = kDefaultHoverTime;
-    POINT hoverPoint;
+    // At most one record per window, the window that asked last at the end.
+    std::vector<MouseTrack> tracks;
 };
 
 InputState& TheInputState() {
     static InputState state;
     return state;
+}
+
+// The window's tracking record, or null. The pointer holds only until the records change, so it
+// must not be kept across a call that may run a window's code.
+MouseTrack* FindTrack(HWND hwnd) {
+    for (MouseTrack& track : TheInputState().tracks)
+        if (track.hwnd == hwnd)
+            return &track;
+    return nullptr;
+}
+
+// The window's tracking record, made if there is none, moved to the end as the latest to ask.
+MouseTrack& LatestTrack(HWND hwnd) {
+    std::vector<MouseTrack>& tracks = TheInputState().tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [hwnd](const MouseTrack& track) { return track.hwnd == hwnd; });
+    if (found == tracks.end()) {
+        MouseTrack track;
+        track.hwnd = hwnd;
+        tracks.push_back(track);
+    } else {
+        std::rotate(found, found + 1, tracks.end());
+    }
+    return tracks.back();
+}
+
+// Removes the records with no request left, and those of windows destroyed while they asked.
+void DropFinishedTracks() {
+    std::erase_if(TheInputState().tracks, [](const MouseTrack& track) {
+        return (!track.leave && !track.hover) || !IsWindow(track.hwnd);
+    });
 }
 
 void SetKey(BYTE* keys, UINT vk, bool down) {
@@ -152,17 +191,23 @@
     InputState& state = TheInputState();
     // The timer is stopped first, so each start gives at most one check.
     KillSystemTimer(hwnd, kHoverTimer);
-    if (state.hoverTrack != hwnd || !IsWindow(hwnd))
+    MouseTrack* track = FindTrack(hwnd);
+    if (!track || !track->hover || !IsWindow(hwnd))
         return;
     WindowObject* window = Find(hwnd);
     POINT cursor = state.cursor;
-    // If the pointer is elsewhere the request stays in hoverTrack without a running timer, and a
+    // If the pointer is elsewhere the request stays in its record without a running timer, and a
     // large enough mouse move in ConvertMouse starts it again.
     if (!ClientContains(window, cursor) || WindowFromPoint(cursor) != hwnd)
         return;
+    // WindowFromPoint runs the hit tests of windows, which may have changed the records.
+    track = FindTrack(hwnd);
+    if (!track || !track->hover)
+        return;
     // Cleared before posting, so one request yields one WM_MOUSEHOVER and the window has to ask
     // again for another.
-    state.hoverTrack = nullptr;
+    track->hover = false;
+    DropFinishedTracks();
     ScreenToClient(hwnd, &cursor);
     PostMessage(hwnd, WM_MOUSEHOVER, MouseKeyFlags(), MAKEPOINTLPARAM(cursor.x, cursor.y));
 }
@@ -241,29 +286,38 @@
             target = nullptr;
     }
 
-    // Leaving the tracked window (or its client area) posts WM_MOUSELEAVE first.
-    if (state.leaveTrack) {
+    // Each tracked window that the pointer is no longer in (or whose tracked part it has left)
+    // gets its leave message first. Several can be due at once: a window that opened under the
+    // resting pointer may have asked while the one it covers was still waiting.
+    for (MouseTrack& track : state.tracks) {
+        if (!track.leave)
+            continue;
         // No target counts as outside, and so does moving between the client area and the frame of
         // the same window, depending on which of them is tracked.
-        const bool inside = target == state.leaveTrack &&
-                            (state.leaveNonClient ? hit != HTCLIENT : hit == HTCLIENT);
-        if (!inside) {
-            HWND left = state.leaveTrack;
-            const bool nonClient = state.leaveNonClient;
-            // Tracking ends with the first leave, so the window must ask again to hear of the next
-            // one.
-            state.leaveTrack = nullptr;
-            if (IsWindow(left))
-                out->push_back(MakeMessage(left, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0,
-                                           input.time, pt));
+        const bool inside =
+            target == track.hwnd && (track.nonClient ? hit != HTCLIENT : hit == HTCLIENT);
+        if (inside)
+            continue;
+        // Tracking ends with the first leave, so the window must ask again to hear of the next
+        // one.
+        track.leave = false;
+        if (IsWindow(track.hwnd))
+            out->push_back(MakeMessage(track.hwnd,
+                                       track.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0,
+                                       input.time, pt));
+    }
+    DropFinishedTracks();
+    if (input.kind == Kind::MouseMove) {
+        for (MouseTrack& track : state.tracks) {
+            // The distance is measured from the point where the window's timer last started, so
+            // slow drift adds up: from x = 100, moving to 102 changes nothing, but 103 starts the
+            // wait afresh.
+            if (!track.hover || (std::abs(pt.x - track.hoverPoint.x) <= 2 &&
+                                 std::abs(pt.y - track.hoverPoint.y) <= 2))
+                continue;
+            track.hoverPoint = pt;
+            SetSystemTimer(track.hwnd, kHoverTimer, track.hoverTime, CheckHover);
         }
-    }
-    // The distance is measured from the point where the timer last started, so slow drift adds up:
-    // from x = 100, moving to 102 changes nothing, but 103 starts the wait afresh.
-    if (state.hoverTrack && input.kind == Kind::MouseMove &&
-        (std::abs(pt.x - state.hoverPoint.x) > 2 || std::abs(pt.y - state.hoverPoint.y) > 2)) {
-        state.hoverPoint = pt;
-        SetSystemTimer(state.hoverTrack, kHoverTimer, state.hoverTime, CheckHover);
     }
     // This test comes after the tracking steps so that a pointer moving off to no window still
     // produces the leave message.
@@ -556,10 +610,7 @@
         state.clickWindow = nullptr;
     if (state.pressWindow == hwnd)
         state.pressWindow = nullptr;
-    if (state.leaveTrack == hwnd)
-        state.leaveTrack = nullptr;
-    if (state.hoverTrack == hwnd)
-        state.hoverTrack = nullptr;
+    std::erase_if(state.tracks, [hwnd](const MouseTrack& track) { return track.hwnd == hwnd; });
 }
 
 HWND LastPressWindow() {
@@ -769,14 +820,16 @@
     if (request->dwFlags & TME_QUERY) {
         request->dwFlags = 0;
         request->hwndTrack = nullptr;
-        if (state.leaveTrack) {
-            request->dwFlags |= TME_LEAVE | (state.leaveNonClient ? TME_NONCLIENT : 0);
-            request->hwndTrack = state.leaveTrack;
-        }
-        if (state.hoverTrack) {
-            request->dwFlags |= TME_HOVER;
-            request->hwndTrack = state.hoverTrack;
-            request->dwHoverTime = state.hoverTime;
+        // The answer has room for one window, so it describes the one that asked last.
+        if (!state.tracks.empty()) {
+            const MouseTrack& track = state.tracks.back();
+            request->hwndTrack = track.hwnd;
+            if (track.leave)
+                request->dwFlags |= TME_LEAVE | (track.nonClient ? TME_NONCLIENT : 0);
+            if (track.hover) {
+                request->dwFlags |= TME_HOVER;
+                request->dwHoverTime = track.hoverTime;
+            }
         }
         return TRUE;
     }
@@ -785,13 +838,15 @@
         return FALSE;
     const bool nonClient = (request->dwFlags & TME_NONCLIENT) != 0;
     if (request->dwFlags & TME_CANCEL) {
-        // A cancel counts only for the window that is being tracked, so one window can't end
-        // another's request.
-        if ((request->dwFlags & TME_LEAVE) && state.leaveTrack == hwnd)
-            state.leaveTrack = nullptr;
-        if ((request->dwFlags & TME_HOVER) && state.hoverTrack == hwnd) {
-            state.hoverTrack = nullptr;
-            KillSystemTimer(hwnd, kHoverTimer);
+        // A cancel counts only for the window it names, so one window can't end another's request.
+        if (MouseTrack* track = FindTrack(hwnd)) {
+            if (request->dwFlags & TME_LEAVE)
+                track->leave = false;
+            if ((request->dwFlags & TME_HOVER) && track->hover) {
+                track->hover = false;
+                KillSystemTimer(hwnd, kHoverTimer);
+            }
+            DropFinishedTracks();
         }
         return TRUE;
     }
@@ -807,18 +862,20 @@
         if (!over) {
             PostMessage(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
         } else {
-            state.leaveTrack = hwnd;
-            state.leaveNonClient = nonClient;
+            MouseTrack& track = LatestTrack(hwnd);
+            track.leave = true;
+            track.nonClient = nonClient;
         }
     }
     if (request->dwFlags & TME_HOVER) {
-        // There is a single hover slot, so a request replaces that of another window. The pointer
-        // is not checked here; CheckHover does that when the time is up.
-        state.hoverTrack = hwnd;
-        state.hoverTime =
+        // A request replaces only an earlier one of the same window. The pointer is not checked
+        // here; CheckHover does that when the time is up.
+        MouseTrack& track = LatestTrack(hwnd);
+        track.hover = true;
+        track.hoverTime =
             request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : request->dwHoverTime;
-        state.hoverPoint = state.cursor;
-        SetSystemTimer(hwnd, kHoverTimer, state.hoverTime, CheckHover);
+        track.hoverPoint = state.cursor;
+        SetSystemTimer(hwnd, kHoverTimer, track.hoverTime, CheckHover);
     }
     return TRUE;
 }
